The line timing tests end at the first transfer. When noise or a repeated answer stops one with "Comunication Error", they check that the configuration is unchanged and look no further. A user who gets that message tries again, so a link that stayed refused, or took old bytes for new answers, would pass unnoticed.

After a stopped transfer, the tests should let the line fall quiet and run another one. It must end "Communication Ending O.K." with the right data and no repeated frames. Cover the same direction again, and also a receive after a stopped send and a send after a stopped receive.

When a transfer does not end well, `transfers()` compares `everyRow()` with the rows taken before it and returns. That proves the stopped transfer stored nothing, but it says nothing about the state in which the serial host is left. The next thing a user does after "Comunication Error" is to start the transfer again, and no row here reaches that point.

The gap matters because a stop leaves state behind on purpose. `FrmComm` documents that, once the exchanges are out of step, every send is refused until the port is closed, and that no frame goes out while the last read is in doubt. Both conditions have to end with the failed sequence. If either survived, the second transfer would fail, or would spend extra frames, on a line that is now perfectly good.

The natural place for the check is the branch that handles a stopped transfer. Every row that ends there already has the state worth testing, so each gets the second transfer without being written again. This includes the rows marked `Ends::Either`, whenever their timing makes them stop. A separate test function would have to repeat the set-up of the line and the panel just to reach the same moment.

The second transfer runs on a good line, so the cause of the first failure has to go. `nextTransfer()` sets an empty line observer, which ends stray bytes sent before each write, and calls `clearMisbehaviours()`, which drops a rule that applies to every frame. The pacing, the answer time and the reported write ends stay as the row set them, because they belong to an ordinary line and not to the fault.

Clearing the rules does not recall what the panel has already scheduled. A reply sent twice can still have its tail to deliver when the program stops, followed by the answer to the next frame. If those bytes arrived in the first wait of the new transfer, the result would depend on chance. I therefore wait 200 ms before starting. At 9600 baud a 23-byte label reply takes about 24 ms, so two of them and the gaps used by these rows fit comfortably. Bytes that arrive during the pause come before any new frame, where the ledger's rule says they answer nothing and are not counted.

The panel's memory needs care as well. Take the row where the acknowledge of `relayRecord(2)` comes again 45 ms later. By then the panel has stored every item, so comparing its memory with `image` after a second send would succeed even if that send wrote nothing. I fill the memory with zeros first, and for a receive I then put the small panel's data back with `setUpSmallPanel()`. Now the comparison can succeed only through what the second transfer does.

For that row the present code sees the error message, finds the rows equal to `before` and returns. With the new code it goes on: the memory is cleared, the send runs again, its one box must start with `Str(432)`, the memory must equal `image`, and the panel must have received exactly `kFrames` frames of function `W`. `image` is still valid at that point, because the comparison with `before` has just shown that the configuration did not change.

Repeating the same direction is the obvious default, but changing direction is a different case. Acknowledges and read replies are judged by different rules, and doubt about a read has no meaning for a send. I give `Line` a `then` member for the command of the following transfer, where 0 means the same command again. Three new rows use it: a receive after a stopped send, a send after a receive stopped by a repeated last reply, and a send after a receive stopped by noise behind every answer. In the first of these, the receive must store what `smallPanelStored()` gives, day hour 9 included, where the test configuration starts with 8.

The frame count is exact on purpose. A second transfer that began with a leftover doubt or a needless retry could still end well, and only the number of frames would show it. The counters are reset after the pause, so frames of the stopped transfer do not enter the count. The existing row with a glitch when the port opens already expects the fewest frames, which supports asking for the same here.

The transfer call and the comparison of its result are now needed twice, so each becomes a private member function: `wholeTransfer()` and `checkTransferred()`. They sit outside the private slots, otherwise QtTest would have to consider them as tests. A failed `QCOMPARE` returns only from the function that contains it, so callers that continue afterwards ask `QTest::currentTestFailed()` first. Without that, a transfer that showed no box would lead to a confusing second failure on an empty prompt.

The list of shown boxes is cleared in `nextTransfer()` and not in `wholeTransfer()`. The first transfer's check on the size of `m_boxes.shown` therefore still counts a box that appeared while the configuration was being opened, exactly as it does now. For the second transfer, the stopped transfer's message has to be forgotten, or the count would be 2.

I considered calling `Form_Unload()` between the two transfers to start from a known state. That would hide the very fault this is meant to find, because closing the port is what the failed transfer must do by itself. The test should pin down that the message, the data and the frame count are all right with no help beyond a quiet line. The cost is one more short transfer and the pause for each row that stops, which is acceptable. The opening comment describes what these tests promise, so it has to mention the transfer after a stopped one too.

@@ -7,7 +7,9 @@
 // sent again near the end of the watch after it, and bytes before the first
 // good answer: each transfer ends "Communication Ending O.K." with exactly
 // what the panel holds (a read in doubt read again), or "Comunication
-// Error" with nothing changed, never "O.K." with anything wrong.
+// Error" with nothing changed, never "O.K." with anything wrong. A stopped
+// transfer leaves nothing behind: once the line is quiet the next one, the
+// same way or the other, ends "O.K." with the fewest frames.
 
 #include "FakeTransferHost.h"
 #include "FrmComm.h"
@@ -53,6 +55,7 @@
     Ends ends = Ends::Done;
     int extra = 0;                      // frames beyond the fewest a good panel needs, at least
     bool exactly = false;               // ...and no more
+    char then = 0;                      // the transfer after a stopped one, 'R' or 'W'; 0: the same again
 };
 
 } // namespace
@@ -68,6 +71,14 @@
     void transfers();
 
 private:
+    // Runs a whole transfer, which shows one box, and gives its prompt.
+    void wholeTransfer(char command, QString *prompt);
+    // After a good transfer: the PC holds what the small panel has, or the
+    // panel holds `image`.
+    void checkTransferred(char command, const QByteArray &image);
+    // After a stopped transfer: the next one, on a line now good.
+    void nextTransfer(char command, const QByteArray &image);
+
     std::unique_ptr<PanelSim> m_sim;
     ScriptedBoxes m_boxes;
 };
@@ -125,12 +136,62 @@
     // watch going on once bytes come sees the whole of it.
     row("send, last acknowledge again 45 ms later", {.command = 'W', .what = M::Doubled, .at = {Map::relayRecord(2)}, .gap = 45, .ends = Ends::Stopped});
     row("receive, last reply again 55 ms later", {.what = M::Doubled, .at = {Map::relayRecord(2)}, .gap = 55, .ends = Ends::Stopped});
+    // Every stopped transfer is followed by the same one on a good line;
+    // here by one the other way, whose answers are judged differently.
+    row("send stopped by a second acknowledge, then a receive",
+        {.command = 'W', .what = M::Doubled, .at = {Map::relayRecord(2)}, .gap = 45, .ends = Ends::Stopped, .then = 'R'});
+    row("receive stopped by a second reply, then a send",
+        {.what = M::Doubled, .at = {Map::relayRecord(2)}, .gap = 55, .ends = Ends::Stopped, .then = 'W'});
+    row("receive stopped by noise after every answer, then a send",
+        {.answerMs = 2, .what = M::NoiseAfter, .always = true, .gap = 1, .ends = Ends::Stopped, .then = 'W'});
     // Before the first good answer nothing taken can have moved: a glitch
     // when the port opens, an answer's worth before the first frame is sent
     // again (a reply that came after its drain).
     row("receive, glitch when the port opens", {.answerMs = 2, .glitchAtFrame = 1, .exactly = true});
     row("receive, a reply after its drain", {.answerMs = 2, .at = {Map::kZoneCount}, .glitchAtFrame = 2, .extra = 1, .exactly = true});
     row("send, a reply after its drain", {.command = 'W', .answerMs = 2, .at = {Map::kZoneCount}, .glitchAtFrame = 2, .extra = 1, .exactly = true});
+}
+
+void TestLineTiming::wholeTransfer(char command, QString *prompt)
+{
+    orbtest::FakeHost host;
+    (command == 'R' ? Rec_AllConf : Send_AllConf)(host);
+    QCOMPARE(m_boxes.shown.size(), 1);
+    *prompt = m_boxes.shown.first().prompt;
+}
+
+void TestLineTiming::checkTransferred(char command, const QByteArray &image)
+{
+    if (command == 'R')
+        QCOMPARE(orbtest::storedConfiguration(), orbtest::smallPanelStored(kZones, kRelays));
+    else
+        QCOMPARE(m_sim->memory(0, Map::kMemorySize), image);
+}
+
+void TestLineTiming::nextTransfer(char command, const QByteArray &image)
+{
+    frmComm().setLineObserver(nullptr);
+    m_sim->clearMisbehaviours();
+    // Longer than what the panel may still be sending: two label replies
+    // take some 50 ms at 9600 baud.
+    QTest::qWait(200);
+    // The stopped transfer may have written every item: only what this one
+    // does counts.
+    m_sim->setMemory(0, QByteArray(Map::kMemorySize, '\0'));
+    if (command == 'R')
+        orbtest::setUpSmallPanel(*m_sim, kZones, kRelays);
+    m_sim->resetCounters();
+    m_boxes.shown.clear();
+
+    QString prompt;
+    wholeTransfer(command, &prompt);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(prompt.startsWith(Str(432)), qPrintable(prompt));
+    checkTransferred(command, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_sim->framesReceived(command), kFrames);
 }
 
 void TestLineTiming::transfers()
@@ -164,23 +225,22 @@
 
     const QStringList before = orbtest::everyRow();
     const QByteArray image = orbtest::expectedImage();
-    orbtest::FakeHost host;
-    (line.command == 'R' ? Rec_AllConf : Send_AllConf)(host);
-
-    QCOMPARE(m_boxes.shown.size(), 1);
-    const QString prompt = m_boxes.shown.first().prompt;
+    QString prompt;
+    wholeTransfer(line.command, &prompt);
+    if (QTest::currentTestFailed())
+        return;
     const bool done = prompt.startsWith(Str(432));
     QVERIFY2(done || prompt.startsWith(Str(405)), qPrintable(prompt));
     if (line.ends != Ends::Either)
         QVERIFY2(done == (line.ends == Ends::Done), qPrintable(prompt));
     if (!done) {
         QCOMPARE(orbtest::everyRow(), before);
+        nextTransfer(line.then != 0 ? line.then : line.command, image);
         return;
     }
-    if (line.command == 'R')
-        QCOMPARE(orbtest::storedConfiguration(), orbtest::smallPanelStored(kZones, kRelays));
-    else
-        QCOMPARE(m_sim->memory(0, Map::kMemorySize), image);
+    checkTransferred(line.command, image);
+    if (QTest::currentTestFailed())
+        return;
     const int frames = m_sim->framesReceived(line.command);
     QVERIFY2(line.exactly ? frames == kFrames + line.extra : frames >= kFrames + line.extra, qPrintable(QString::number(frames)));
 }
